The collect-local benchmark ignores errors while it builds its simulated cluster, so a host, node or database that could not be added still leads to normal-looking figures for a smaller setup. It also uses the simulator's call log without checking that it could be read. In these cases the benchmark should say on stderr what failed and exit with status 1, because figures from a broken setup mislead.

The setup calls `AddHost`, `AddNode` and `AddDatabase` on the simulated world and casts each result to `void`. `AddHost` and `AddDatabase` return a `Status`, and `AddNode` returns a `Result<std::string>`, so each of them can carry an `Error` that is thrown away here. The benchmark then carries on with whatever part of the cluster exists. The same carelessness appears in the round loop, where `before` and `after` hold the result of `world->Calls()` and are dereferenced with `->size()` without a check. `Result` is `std::expected`, so `->` on a value that holds an error is undefined behaviour, not a clean failure.

Take the leaf on port 3308 as an example. If adding it fails today, nothing is printed, and the rounds time a host with three nodes instead of four. `collect-local` probably still succeeds on such a host, so the exit status check after the run would not catch it. With the change, the benchmark prints `add node on port 3308: ` followed by the error text and returns 1 before any round starts. Likewise, if the call log cannot be read at the start of a round, `before->size()` later reads a value that does not exist, and the reported number of dravinctl runs can be anything. With the change, that round ends with `read the call log: ` and the cause.

The failed creation of the world just above already sets the convention: print `What()` to stderr and return 1. I keep to that, but a bare error text may not tell which of the setup steps went wrong, so I put the step in front. One small generic lambda, `failed`, serves both `Status` and `Result<std::string>` as well as the call log's result, because it needs only the boolean test and `error()`. Calling `value()` on each result would be shorter, but an uncaught exception would abort the program without a useful message, and the temporary world directory might then be left behind. Returning from `main` runs the world's destructor, which removes that directory.

The four nodes go into an array so that the check is written once. Their roles, ports, availability groups and order stay as they are, and so do the ten database names and the partition count of 8. The call log is checked before the clock starts and after the child has been reaped, so the measured wall time does not include the checks, and an early return leaves no child process behind.

A test should pin down that a world operation returning an error gives exit status 1 and a message on stderr that names the step. On a sound world, the benchmark should still print its round lines and medians in the present format. If one of the setup steps has been failing unnoticed, the benchmark now stops there, which is the point of the change.

@@ -62,12 +62,26 @@
     std::fprintf(stderr, "%s\n", world.error().What().c_str());
     return 1;
   }
-  (void)world->AddHost("local");
-  (void)world->AddNode("local", {.role = "Master", .port = 3306});
-  (void)world->AddNode("local", {.role = "Aggregator", .port = 3307});
-  (void)world->AddNode("local", {.role = "Leaf", .port = 3308, .availabilityGroup = 1});
-  (void)world->AddNode("local", {.role = "Leaf", .port = 3309, .availabilityGroup = 1});
-  for (int i = 0; i < 10; ++i) (void)world->AddDatabase("db" + std::to_string(i), 8);
+  // Prints the error of a failed world operation; true when there is one.
+  auto failed = [](const auto& result, const std::string& step) {
+    if (result) return false;
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), result.error().What().c_str());
+    return true;
+  };
+  if (failed(world->AddHost("local"), "add host")) return 1;
+  const testing::SimNode nodes[] = {
+      {.role = "Master", .port = 3306},
+      {.role = "Aggregator", .port = 3307},
+      {.role = "Leaf", .port = 3308, .availabilityGroup = 1},
+      {.role = "Leaf", .port = 3309, .availabilityGroup = 1},
+  };
+  for (const auto& node : nodes) {
+    if (failed(world->AddNode("local", node), "add node on port " + std::to_string(node.port))) return 1;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "db" + std::to_string(i);
+    if (failed(world->AddDatabase(name, 8), "add database " + name)) return 1;
+  }
   const std::string dir = world->Dir();
   const std::string cfg = dir + "/dravinctl.hcl";
   std::ofstream(cfg) << world->ConfigLine("local") << "\n";
@@ -80,6 +94,7 @@
   std::vector<Round> all;
   for (int r = 0; r < rounds; ++r) {
     auto before = world->Calls();
+    if (failed(before, "read the call log")) return 1;
     const std::string out = dir + "/r" + std::to_string(r) + ".tar.gz";
     auto start = std::chrono::steady_clock::now();
     std::fflush(stdout);
@@ -109,6 +124,7 @@
       return 1;
     }
     auto after = world->Calls();
+    if (failed(after, "read the call log")) return 1;
     round.dravinctlRuns = after->size() - before->size();
     std::printf("round %d: wall %.0f ms, dravinctl runs %zu, own CPU %.0f ms\n", r + 1, round.wallMs,
                 round.dravinctlRuns, round.ownCpuMs);
